The support paging tests still pass the lines, a start and a row count separately to SupportPage, NextSupportPage and PreviousSupportPage. These functions now take a SupportPaging, which also carries the width of the area, so the tests no longer match the interface they are meant to guard. Nothing checks wrapped lines either. Please bring the paging tests up to date and keep what they verify today. Also cover lines that wrap: pages must stay within their rows, marks included, show the right lines, and page back to the same places.

The support paging tests are written against an interface that the program no longer has. They call SupportPage(lines, 0, 4), NextSupportPage(lines, starts.back(), rows) and PreviousSupportPage(starts[i], rows). MenuModel.h declares each of these functions with two parameters: a const SupportPaging& and the index of the first line. No overload takes the old arguments, so these calls cannot compile, and the menu and log tests in the same source are blocked along with them.

The cause is a change in what a page depends on. SupportPaging holds a reference to the lines, the number of rows and the width in cells, and its contract says that each line takes the rows it wraps onto. The "<Page Up>" and "<Page Down>" marks take one row each where more lies above or below. The old calls have no place for a width, so they can only express paging in which one line is one row.

I therefore have two jobs. The first is to express the existing checks through SupportPaging without weakening them. The second is to test the part of the contract that the width brings in, because a mechanical conversion alone would leave wrapping unchecked.

For the existing cases I choose a width of 80 cells. Their lines, such as "line 1" or "$servicetag", are far shorter than that, so none of them wraps and each still takes one row. The expectations about marks, about which line is found and about the round trip keep their meaning. With the five parsed lines and 4 rows, the page from line 0 must still carry "<Page Down>" and no "<Page Up>", and the page from line 3 must show the reverse.

The walk from page to page currently sits inside the 23-line test. The new cases need the same walk, so I move it into a helper, PageStarts, which returns the first line of every page. The alternative is to copy the loop into each test, but then the condition that ends it would stand in several places, and that condition is easy to get wrong: on the last page NextSupportPage returns its own argument.

The present loop uses ASSERT_GT to stop when paging goes backwards. A fatal assertion cannot be used in a function that returns a value, so the helper calls ADD_FAILURE and returns the starts collected so far. The test still fails in that case, and the loop still ends. I also treat a start at or beyond the number of lines as a failure, because such a page would have no line to show, and the new cases use the starts as indices.

For the wrapped cases the tests need lines whose height is certain. I do not want them to depend on how the layout breaks a line, since the header does not spell that out. I use words of exactly eight cells in an area 10 cells wide. Two words joined by a space make 17 cells and three make 26, so they need two and three rows whether the break falls between words or after the tenth cell. The number of words is then the number of rows.

I avoid a line that exactly fills the width, because it would raise a question about the edge that the contract does not answer. Each line begins with its own eight-digit number, 10000000 plus its index. A search for that number identifies the line on a page without assuming how the rest of a wrapped line is written into the markup.

The first new case shows the effect of width in isolation. It takes three two-word lines in 4 rows. At 80 cells each line takes one row, so all three fit, the only page starts at 0 and there is no "<Page Down>". At 10 cells each line takes two rows. Two lines and the mark below them would need 5 rows, so the first page can hold only line 0. The page from line 1 has a mark above, two rows of text and a mark below, which is exactly 4 rows. The starts must therefore be 0, 1 and 2.

The old calls cannot tell these two situations apart, since both would pass the same lines, the same start and the same 4 rows. Code that ignored the width would return the same starts for both areas, and one of the two expectations would then fail. That makes this small case a good first thing to read when wrapping breaks.

The second new case mixes heights, because a page of equal lines can hide an error in adding them up. Its twelve lines take between one and three rows and 21 rows in total, and I page them at 5, 6, 9 and 30 rows. Only 30 rows can hold everything, so exactly that setting must give a single page. For every page I add the heights of its lines and one row for each mark, and the sum must not exceed the rows. Counting newlines, as the 23-line test does, would not be a reliable measure here, because a wrapped line may well be a single line in the markup.

The same case checks that a page contains the numbers of its own lines and no others. Each page runs from its start to the next start, or to the end of the lines on the last page, so these ranges together cover every line exactly once. The marks must appear exactly when there is a page above or below. PreviousSupportPage must lead from each start back to the one before it, which is harder with mixed heights, because the distance between two pages is no longer constant.

I deliberately leave out a line that is taller than the space between the marks. The contract does not say whether such a line is cut or pushed past the edge, and a test should not invent the answer. This is why the mixed case begins at 5 rows: a three-row line and both marks then fit exactly. The 3-row setting stays in the 23-line test, where each line needs only one row.

One detail of SupportPaging matters for the tests themselves. It keeps a reference to the lines and not a copy, so each test must hold its vector in a named variable that outlives the paging value. All of them do, and the helper only reads through the reference during the call. The rest of the work stays within the tests, since the program already declares everything they need.

@@ -1,4 +1,4 @@
-// Menu entries and their enabling rules, log numbering, support paging.
+// Menu entries and their enabling rules, log numbering, support paging with and without wrapped lines.
 #include "screens/MenuModel.h"
 
 #include <algorithm>
@@ -25,6 +25,37 @@
             return e.enabled;
     ADD_FAILURE() << "no entry " << id;
     return false;
+}
+
+// Area widths in cells. No test line wraps in the wide area, and the narrow one has room for a
+// single eight-cell word per row.
+constexpr int kWideArea = 80;
+constexpr int kNarrowArea = 10;
+
+// A support line of `words` eight-cell words, which takes `words` rows in the narrow area. Its
+// first word is a number that no line of another index has.
+std::string WordLine(size_t index, size_t words) {
+    std::string line = std::to_string(10000000 + index);
+    for (size_t i = 1; i < words; ++i)
+        line += " wrapping";
+    return line;
+}
+
+// The first line of every page, paging down from the top. On the last page NextSupportPage returns
+// its own start, which ends the loop. A step back or past the last line records a failure and ends
+// it too.
+std::vector<size_t> PageStarts(const SupportPaging& paging) {
+    std::vector<size_t> starts = {0};
+    for (;;) {
+        const size_t next = NextSupportPage(paging, starts.back());
+        if (next == starts.back())
+            return starts;
+        if (next < starts.back() || next >= paging.lines.size()) {
+            ADD_FAILURE() << "page at " << starts.back() << " is followed by " << next;
+            return starts;
+        }
+        starts.push_back(next);
+    }
 }
 
 // Default flags give 15 entries. Turning keyboardChoice on inserts 15 between the second separator
@@ -95,12 +126,13 @@
 
     // At 4 rows from start 0, the five lines do not fit on one page, so there is a Page Down mark
     // but no Page Up.
-    std::string first = SupportPage(lines, 0, 4);
+    const SupportPaging paging{lines, 4, kWideArea};
+    std::string first = SupportPage(paging, 0);
     EXPECT_EQ(first.find("<Page Up>"), std::string::npos);
     EXPECT_NE(first.find("<Page Down>"), std::string::npos);
     EXPECT_NE(first.find("line 1"), std::string::npos);
 
-    std::string last = SupportPage(lines, 3, 4);
+    std::string last = SupportPage(paging, 3);
     EXPECT_NE(last.find("<Page Up>"), std::string::npos);
     EXPECT_EQ(last.find("<Page Down>"), std::string::npos);
     EXPECT_NE(last.find("line 5"), std::string::npos);
@@ -127,18 +159,11 @@
     // Rows of 3 and 5 force many pages, while 30 is more than the 23 lines, giving a single page.
     for (size_t rows : {3u, 5u, 8u, 30u}) {
         SCOPED_TRACE(rows);
-        std::vector<size_t> starts = {0};
+        const SupportPaging paging{lines, rows, kWideArea};
+        const std::vector<size_t> starts = PageStarts(paging);
         std::string shown;
-        for (;;) {
-            shown += SupportPage(lines, starts.back(), rows);
-            // On the last page NextSupportPage returns its own start, which ends the loop.
-            // ASSERT_GT stops the test if paging ever stood still or went back.
-            size_t next = NextSupportPage(lines, starts.back(), rows);
-            if (next == starts.back())
-                break;
-            ASSERT_GT(next, starts.back());
-            starts.push_back(next);
-        }
+        for (size_t start : starts)
+            shown += SupportPage(paging, start);
         // Each line appears on exactly one page.
         for (const auto& line : lines) {
             const std::string item = "{color:light-grey}" + line + "{/color}\n";
@@ -150,12 +175,12 @@
         }
         // Paging up retraces the same pages.
         for (size_t i = starts.size() - 1; i > 0; --i)
-            EXPECT_EQ(PreviousSupportPage(starts[i], rows), starts[i - 1]);
+            EXPECT_EQ(PreviousSupportPage(paging, starts[i]), starts[i - 1]);
         // Paging up from the first page stays at 0.
-        EXPECT_EQ(PreviousSupportPage(0, rows), 0u);
+        EXPECT_EQ(PreviousSupportPage(paging, 0), 0u);
         // No page is taller than its rows.
         for (size_t start : starts) {
-            std::string page = SupportPage(lines, start, rows);
+            std::string page = SupportPage(paging, start);
             // Counts the text lines of each page. The limit is never below 3, so even a 3-row page
             // may not exceed three lines.
             EXPECT_LE(static_cast<size_t>(std::count(page.begin(), page.end(), '\n')),
@@ -164,5 +189,57 @@
     }
 }
 
+TEST(MenuSupport, WrappedLinesShortenThePage) {
+    const std::vector<std::string> lines = {WordLine(0, 2), WordLine(1, 2), WordLine(2, 2)};
+
+    // Unwrapped, the three lines fit in 4 rows.
+    const SupportPaging wide{lines, 4, kWideArea};
+    EXPECT_EQ(PageStarts(wide), (std::vector<size_t>{0}));
+    EXPECT_EQ(SupportPage(wide, 0).find("<Page Down>"), std::string::npos);
+
+    // Wrapped, each line takes two rows. Two lines and a mark would need 5, so a page holds one.
+    const SupportPaging narrow{lines, 4, kNarrowArea};
+    EXPECT_EQ(PageStarts(narrow), (std::vector<size_t>{0, 1, 2}));
+    const std::string first = SupportPage(narrow, 0);
+    EXPECT_NE(first.find(WordLine(0, 1)), std::string::npos);
+    EXPECT_EQ(first.find(WordLine(1, 1)), std::string::npos);
+    EXPECT_NE(first.find("<Page Down>"), std::string::npos);
+}
+
+TEST(MenuSupport, WrappedPagesFitTheirRows) {
+    // The rows each line takes in the narrow area, 21 in all. Even at 5 rows a three-row line fits
+    // between the two marks.
+    const std::vector<size_t> heights = {1, 2, 1, 3, 1, 1, 2, 3, 3, 1, 2, 1};
+    std::vector<std::string> lines;
+    for (size_t height : heights)
+        lines.push_back(WordLine(lines.size(), height));
+    for (size_t rows : {5u, 6u, 9u, 30u}) {
+        SCOPED_TRACE(rows);
+        const SupportPaging paging{lines, rows, kNarrowArea};
+        const std::vector<size_t> starts = PageStarts(paging);
+        EXPECT_EQ(starts.size() == 1, rows == 30);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool above = i > 0;
+            const bool below = i + 1 < starts.size();
+            const size_t end = below ? starts[i + 1] : lines.size();
+            const std::string page = SupportPage(paging, starts[i]);
+            EXPECT_EQ(page.find("<Page Up>") != std::string::npos, above);
+            EXPECT_EQ(page.find("<Page Down>") != std::string::npos, below);
+            // The page shows its own lines and no others, and they fit together with the marks.
+            size_t used = (above ? 1u : 0u) + (below ? 1u : 0u);
+            for (size_t n = 0; n < lines.size(); ++n) {
+                const bool own = n >= starts[i] && n < end;
+                EXPECT_EQ(page.find(WordLine(n, 1)) != std::string::npos, own) << n;
+                if (own)
+                    used += heights[n];
+            }
+            EXPECT_LE(used, rows);
+            if (above) {
+                EXPECT_EQ(PreviousSupportPage(paging, starts[i]), starts[i - 1]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarn
